When a settings file spells a dictionary value in the wrong letter case, the refusal lists the property's texts without pointing at the intended one, and a long dictionary may cut it off. The refusal should also suggest the text that differs only in ASCII letter case.

When a refused value belongs to a property with a dictionary, the reason is a list of the dictionary texts, joined with commas and ended by ", ..." once there are more than kListed of them. Nothing compares the refused text with those entries. A hand-edited file that differs from a valid text only in capitals therefore gets a list in which the reader has to spot the difference, and when the matching entry lies beyond kListed it does not appear at all.

I want the sentence to name the likely entry after the list. Accepting the other spelling on write would also help the user, but it would change which files load, and parsing belongs to PropertyData. Extending the list would make the message longer without pointing at anything. A general edit-distance guess could suggest the wrong setting, whereas a match that ignores only letter case is hard to get wrong. I fold the ASCII letters by hand, so the result does not depend on the process locale; other characters must match exactly.

Take a dictionary of Off, Once and Continuous and the refused value continuous. Today the list reads "Off, Once, Continuous" and stops there. With the suggestion it reads "Off, Once, Continuous; did you mean 'Continuous'?". For the value fast the list stays as it is, because no entry matches. The search covers the whole dictionary, so an entry hidden behind ", ..." is still suggested.

Two cases need care. The writer's code can be PH_INVALID_VALUE although no trial write fails; bad then equals values.size(), so I must not index values with it. A text that is itself in the dictionary may probably still be refused for another reason, such as a step, and suggesting a spelling would mislead there, so an exact match yields no suggestion. If several entries differ only in case, the first one is named. Tests should pin down the suggestion, its absence for an unrelated text, and an entry past the listed ones.

@@ -33,6 +33,25 @@
     // with neither flag and a default of one may not.
     return (c.flags & ZK_CF_FIXED_SIZE) != 0 ||
            ((c.flags & ZK_CF_SHOULD_BE_DISPLAYED_AS_LIST) == 0 && c.property->defaultCount() == 1);
+}
+
+// The first dictionary text that differs from `text` only in the case of ASCII letters; empty
+// when there is none or when `text` itself is in the dictionary.
+std::string otherCaseOf(const std::string& text, const std::vector<Choice>& dictionary) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    std::string found;
+    for (const Choice& choice : dictionary) {
+        const std::string& entry = choice.text;
+        if (entry == text) {
+            return std::string();
+        }
+        if (found.empty() &&
+            std::equal(text.begin(), text.end(), entry.begin(), entry.end(), same)) {
+            found = entry;
+        }
+    }
+    return found;
 }
 
 // Why a property refuses `values` (whose write answered `code`), in words and with the code:
@@ -91,6 +110,12 @@
                 reason += (i == 0 ? "" : ", ") + p.dictionary()[i].text;
             }
             reason += p.dictionary().size() > kListed ? ", ..." : "";
+            // `bad` names no value when only the writer refused.
+            const std::string meant =
+                bad < values.size() ? otherCaseOf(values[bad], p.dictionary()) : std::string();
+            if (!meant.empty()) {
+                reason += "; did you mean " + quoted(meant) + "?";
+            }
         } else if (withLimits && p.constant(ZK_VAL_STEP)) {
             reason = what + " is not a valid value: values go in steps of " +
                      constantText(ZK_VAL_STEP) + " from " +
